When the rear AE API tests fail at their foundations, they say too little about why. If the library no longer exports a function that a test calls, the test calls through a null pointer instead of naming the symbol. If an init that should succeed is refused, only the return code appears, not what the library logged. A missing property or debug block is dereferenced unchecked, and some failures do not identify the buffer size or phase. Failures like these should name their cause and stop the test before it crashes. The existing checks must stay as strict as they are.

The tests reach the library through AE_FN, which asks `lib` for the symbol and gets back whatever dlsym returns. SetUp only asserts that the library loaded. That covers a wrong directory or an unresolved dependency, but not a library that loads and lacks one of the expected names. In that case AE_FN yields a null pointer, and the test body calls it on the spot.

A renamed export shows the effect. Suppose QvAeGet_DZoomReg disappears from the library while everything else stays. Under the present lines SetUp passes, the zoom test sets a zoom value, and the next expression calls address 0. The process most likely dies with a segmentation fault, so the output never mentions QvAeGet_DZoomReg, and the tests that would have run later in the same process are lost with it.

The names are the host's contract here. The API is loaded by symbol name, and the header notes that renaming an entry breaks hosts linked to it while the linker does not catch a changed parameter type. A missing export is therefore exactly the kind of break these tests exist to notice, and it deserves a plain message with the symbol in it.

I want the check in SetUp, because a fatal failure there already keeps the body from running. The fixture gets a table, kExports, with the exported names the tests call, and SetUp looks each one up. It collects all the names that are missing before it asserts, so a library that lost three entries reports three names in one run. For the example above the output reads "not exported by the library:" followed by QvAeGet_DZoomReg, and the body is skipped.

The alternative is to make AE_FN itself check the pointer. It is used as an expression in the middle of calls, so it cannot use a fatal gtest assertion, which needs to return from a void function. It would have to throw or abort. Throwing depends on how the tests are built, which I would have to check, and aborting still takes the whole process down. The table avoids both.

The table has a cost. Someone who adds a call to a new export has to add its name too, otherwise that one call keeps the old behaviour. A missing export also fails all the tests of the fixture, not just the ones that use it. I accept both: the comment above the table says what it must contain, and a library without one of its promised names is broken as a whole. The entry exported under its C++ mangled name goes into the table in that same mangled spelling.

The load failure itself can say a little more. Today it prints dlerror(), which is useful but does not tell whether the environment was set up. The DlLibrary helper takes its directory from QV_LIB_DIR and falls back to the current directory, so an unset variable is a likely reason for the failure. I add the variable's value, or "not set", after the dlerror() text.

The second weak spot is init. Several tests begin with an ASSERT_EQ of the return code against 0. If init returns 1, the output shows 1 and 0 and no reason, although the library does log when it refuses a buffer: the size test looks for the text "obtain failed (size=23208" in such a line. The explanation exists, and the failing test does not pass it on.

I put that into one fixture helper, InitAccepts, which starts a capture, calls init with the buffer's address and size, and returns a gtest AssertionResult. Success means the code is exactly 0, the same condition as before, and the callers use ASSERT_TRUE, so a refusal stays fatal. If init returned 1 for a buffer of kTotal bytes, the message would give the size, the code 1 and each captured line as tag and text. The helper stops the capture afterwards, so later calls in the test do not pile up lines nobody reads.

The size test keeps its own direct call, because it expects refusals as well as successes and counts the lines that a single refused init writes. It gets the same log text on its two most useful failures: a wrong return code and a line count other than 2. A count of 3, for instance, prints only the two numbers today; with the text attached, the extra line is visible at once. The message is built only when the check fails, and nothing is logged on purpose between the check and the reading of the lines.

In that same loop, only the return-code check names the size. The checks on the entry pointer that follow it do not, so a null entry after a good init cannot be tied to one of the sizes from the output alone. A SCOPED_TRACE with the buffer size covers the rest of the iteration, including the destroy check, and makes the separate size on the first check unnecessary.

The phase test has a similar gap. SCOPED_TRACE(phase) prints an unscoped enumerator, so a failure in the second phase carries the number 1, and the reader has to count through the enum. The trace also starts only after the phase's own init calls, so a failure in one of those carries no phase at all. I give the phases short texts and open the trace at the top of the loop. The second phase then reads "refused init", and the two init assertions are covered too.

Two tests dereference pointers from the library without looking at them first. The hint test reads cameraClientAppValue straight from the result of QvAe_Get_DebugInfo, and the zoom test writes p->exposure.zoom. If either pointer were null, the test would crash on the access instead of failing. A fatal ASSERT_NE before the access turns that into a message. In the hint test I also label both value checks, so a mismatch says whether tele or wide was being read.

No expected value changes: the register values, the 1234 and 0 for the hint, the count of 2 and the code 1 for the short buffer all stay. With the library as it stands the new checks should hold, because the tests already call each of the listed names and already read through both of these pointers. To see the new messages for real, I would put a wrong name into the table for a moment, and hand InitAccepts a short buffer, and then restore both.

@@ -32,11 +32,75 @@
 // `lib` in scope and fits only functions exported under their plain names.
 #define AE_FN(name) lib.Get<decltype(name)>(#name)
 
+// The exported names the tests below call. AE_FN does not check its result, so a name used there
+// belongs here too.
+constexpr const char* kExports[] = {
+    "QvAeLibGetVersion",
+    "QvAe_GenerateAeTuningFile",
+    "QvAeResource_Init",
+    "QvAeResource_Destory",
+    "QvAeResource_GetAeEntry",
+    "QvAeResource_GetAeProperty",
+    "QvAeResource_GetAeProperty_SpecificCamID",
+    "QvAe_Get_DebugInfo",
+    "QvAeCamera_Select",
+    "QvAeResource_GetValue",
+    "_Z35QvAeResource_GetValue_SpecificCamIDt10EDualCamID",
+    "QvAeGet_ExposureMode",
+    "QvAeGetRGB_Coeff",
+    "QvAeResource_GetSceneQty",
+    "QvAeResource_GetConfigDataVersion",
+    "QvAeState_Init",
+    "QvAeState_ReInit",
+    "QvAeState_Main",
+    "QvAeGet_AeState",
+    "QvAeFlash_GetState",
+    "QvAeConvert_RGB2Y",
+    "QvAeGet_DZoomReg",
+    "QvAeGet_AverageY",
+    "QvAE_start",
+    "QvAE_stop",
+    "QvAeFlashState_Change",
+    "QvAeFlash_SetState",
+    "QvAeTouchAeResult",
+    "QvAe_SetCameraClientAppInfo",
+    "QvAe_SetMoonInfo",
+    "QvAeGet_IsNeedDualFusion",
+    "QvAeResource_SetConfigData",
+    "QvAeResource_Tv2microSec",
+};
+
+// The lines captured so far as "tag: text", for failure messages.
+std::string LogText() {
+  std::string all;
+  for (const qvlog::Line& line : qvlog::Lines()) all += "\n  " + line.tag + ": " + line.text;
+  return all.empty() ? "\n  (nothing logged)" : all;
+}
+
 class AeApi : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test calls through a library that
-  // did not load.
-  void SetUp() override { ASSERT_TRUE(lib.Loaded()) << dlerror(); }
+  // did not load or that lacks one of the names. All missing names are reported together.
+  void SetUp() override {
+    const char* dir = std::getenv("QV_LIB_DIR");
+    ASSERT_TRUE(lib.Loaded()) << dlerror() << "\nQV_LIB_DIR is " << (dir ? dir : "not set");
+    std::string missing;
+    for (const char* name : kExports)
+      if (lib.Get<void()>(name) == nullptr) missing += std::string("\n  ") + name;
+    ASSERT_TRUE(missing.empty()) << "not exported by the library:" << missing;
+  }
+
+  // For tests that need a good init: a refusal reports the code and what the library logged.
+  ::testing::AssertionResult InitAccepts(const GuardedBuffer& buffer) {
+    qvlog::StartCapture();
+    const int32_t code = AE_FN(QvAeResource_Init)(buffer.Address(), buffer.Size());
+    const std::string log = LogText();
+    qvlog::StopCapture();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "init with " << buffer.Size() << " bytes returned " << code << ", log:" << log;
+  }
+
   Library lib;
 };
 
@@ -63,11 +127,12 @@
     // Started again for each size, because the count of two lines below is that of a single
     // refused init.
     qvlog::StartCapture();
-    EXPECT_EQ(init(buffer.Address(), buffer.Size()), c.expected) << c.size;
+    SCOPED_TRACE("buffer of " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(init(buffer.Address(), buffer.Size()), c.expected) << "log:" << LogText();
     if (c.expected == 1) {
       EXPECT_EQ(entry(), nullptr);
       auto lines = qvlog::Lines();
-      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_EQ(lines.size(), 2u) << "log:" << LogText();
       EXPECT_EQ(lines[1].tag, "QvAe_Debugging");
       EXPECT_NE(lines[1].text.find("obtain failed (size=23208"), std::string::npos) << lines[1].text;
     } else {
@@ -85,7 +150,7 @@
 
 TEST_F(AeApi, SensorBlocksSitAtTheirOffsets) {
   GuardedBuffer buffer(kTotal);
-  ASSERT_EQ(AE_FN(QvAeResource_Init)(buffer.Address(), buffer.Size()), 0);
+  ASSERT_TRUE(InitAccepts(buffer));
   auto propertyOf = AE_FN(QvAeResource_GetAeProperty_SpecificCamID);
   auto property = AE_FN(QvAeResource_GetAeProperty);
   auto entry = AE_FN(QvAeResource_GetAeEntry);
@@ -134,16 +199,18 @@
   auto destroy = AE_FN(QvAeResource_Destory);
   GuardedBuffer good(kTotal), shortBuffer(kTotal - 1);
   enum Phase { kBeforeInit, kFailedInit, kAfterDestroy };
+  // Indexed by Phase, for the trace.
+  const char* const phaseNames[] = {"before any init", "refused init", "init, then destroy"};
   for (Phase phase : {kBeforeInit, kFailedInit, kAfterDestroy}) {
+    SCOPED_TRACE(phaseNames[phase]);
     if (phase == kFailedInit) {
       ASSERT_EQ(init(shortBuffer.Address(), shortBuffer.Size()), 1);
     }
     if (phase == kAfterDestroy) {
       // Init succeeds right after the refused one, with no destroy between them.
-      ASSERT_EQ(init(good.Address(), good.Size()), 0);
+      ASSERT_TRUE(InitAccepts(good));
       destroy();
     }
-    SCOPED_TRACE(phase);
     EXPECT_EQ(AE_FN(QvAeResource_GetAeEntry)(), nullptr);
     EXPECT_EQ(AE_FN(QvAeResource_GetAeProperty)(), nullptr);
     EXPECT_EQ(AE_FN(QvAeResource_GetAeProperty_SpecificCamID)(kCamTele), nullptr);
@@ -188,24 +255,26 @@
 
 TEST_F(AeApi, RepeatedInitReplacesTheEarlierOne) {
   GuardedBuffer first(kTotal), second(kTotal);
-  auto init = AE_FN(QvAeResource_Init);
-  ASSERT_EQ(init(first.Address(), first.Size()), 0);
+  ASSERT_TRUE(InitAccepts(first));
   // No destroy comes between the two inits; the entry must then lie in the second buffer.
-  ASSERT_EQ(init(second.Address(), second.Size()), 0);
+  ASSERT_TRUE(InitAccepts(second));
   EXPECT_EQ(reinterpret_cast<uint64_t>(AE_FN(QvAeResource_GetAeEntry)()), second.Address() + kEntryAt);
   AE_FN(QvAeResource_Destory)();  // the leak checker covers the first init's objects
 }
 
 TEST_F(AeApi, HostHintsReachTheCurrentSensor) {
   GuardedBuffer buffer(kTotal);
-  ASSERT_EQ(AE_FN(QvAeResource_Init)(buffer.Address(), buffer.Size()), 0);
+  ASSERT_TRUE(InitAccepts(buffer));
+  auto debug = AE_FN(QvAe_Get_DebugInfo);
   AE_FN(QvAeCamera_Select)(1);
   // Sent while tele is current, so 1234 must show in tele's debug block and wide's must still read
   // 0.
   AE_FN(QvAe_SetCameraClientAppInfo)(5, 1234);
-  EXPECT_EQ(AE_FN(QvAe_Get_DebugInfo)()->cameraClientAppValue, 1234);
+  ASSERT_NE(debug(), nullptr) << "no debug block for tele";
+  EXPECT_EQ(debug()->cameraClientAppValue, 1234) << "tele";
   AE_FN(QvAeCamera_Select)(0);
-  EXPECT_EQ(AE_FN(QvAe_Get_DebugInfo)()->cameraClientAppValue, 0);
+  ASSERT_NE(debug(), nullptr) << "no debug block for wide";
+  EXPECT_EQ(debug()->cameraClientAppValue, 0) << "wide";
   AE_FN(QvAeResource_Destory)();
 }
 
@@ -214,8 +283,9 @@
 // read.
 TEST_F(AeApi, ZoomRegisterFollowsTheProperty) {
   GuardedBuffer buffer(kTotal);
-  ASSERT_EQ(AE_FN(QvAeResource_Init)(buffer.Address(), buffer.Size()), 0);
+  ASSERT_TRUE(InitAccepts(buffer));
   SAeProperty* p = AE_FN(QvAeResource_GetAeProperty)();
+  ASSERT_NE(p, nullptr) << "no property after a good init";
   struct Case {
     uint16_t zoom;
     uint32_t reg;
